Two tests of limits in the AVM1 class tests can mislead. The interval catch-up check also holds when a late movie calls nothing at all. The bitmap budget test goes on to dispose of a bitmap even if none was made, and does not notice a disposal that gives back too much. Both should fail cleanly in these cases, so that broken limits cannot pass as working ones.

Both tests check an upper limit without checking that anything happens below it. In the interval test, a function is set with a period of 1, the clock jumps to 100000, and the condition is `calls(host).size() <= 20`. An empty list satisfies that. In the bitmap test, `refused` is verified but `kept` is not, and `kept.front()` follows all the same. On an empty vector that is undefined behaviour, so the test may crash or read garbage instead of reporting a failed check.

Take a `runIntervals` that skips everything overdue and only reschedules. At 100000 the list is empty, 0 is not above 20, and the present line passes. The next check, at 100011, expects one empty line and can pass as well, because the interval is running again by then. With the stricter form, the list has to be non-empty and its first entry has to be the empty string, which is what `record` most likely traces for a call without `this` or arguments. That call should come first, since `runIntervals` is declared to go earliest first and the other interval's period is probably much longer. I do not pin an exact number of calls, nor require the other interval to appear, because how the cap is shared between intervals is an internal choice of the player.

For the bitmaps, suppose the budget were smaller than one bitmap of 2880 by 2880, that is 8294400 pixels. The first attempt would be refused, `refused` would be set, and `kept` would stay empty. Today execution reaches `kept.front()` regardless; a `QVERIFY(!kept.empty())` stops there with a readable failure. I prefer that to skipping the disposal when the vector is empty, since skipping would hide the broken budget.

The disposal itself is also checked too loosely. One new bitmap of full size fits afterwards, but that would be equally true if `dispose` gave back twice the pixels it held. At the moment of refusal the budget has no room for another bitmap of this size. Disposing of one and making one of the same size brings it back to that point, so a further bitmap must have width -1. With a double refund the present lines pass, while the new last comparison sees 2880 and fails. The other entries of `kept` should still have width 2880, which shows that disposal touches just the one bitmap.

The `fillRect` on the refused bitmap has no check after it either, so today it shows little more than that the call does not crash. Reading the width and the pixel again afterwards pins down that drawing gives it no pixels: both should still be -1. I read the pixel through a small local lambda, because the same expression is needed before and after the fill. All existing expectations stay, and no helper outside these two tests has to change.

@@ -147,7 +147,11 @@
     QCOMPARE(callGlobal(vm, "setInterval", {f, 1}).number, 2.0);
     host.lines.clear();
     advance(vm, host, 100000);
-    QVERIFY(calls(host).size() <= 20);
+    const QStringList behind = calls(host);
+    QVERIFY(behind.size() <= 20);
+    // It does call it, though: the one due first comes first.
+    QVERIFY(!behind.isEmpty());
+    QCOMPARE(behind.first(), QString());
     host.lines.clear();
     advance(vm, host, 100011);
     QCOMPARE(calls(host), QStringList{QString()});
@@ -484,11 +488,23 @@
             kept.push_back(big);
     }
     QVERIFY(!refused.isUndefined());
-    QCOMPARE(vm.toInt32(callMethod(vm, refused, "getPixel", {0, 0})), -1);
+    // A budget without room for even one would leave none to dispose.
+    QVERIFY(!kept.empty());
+    // The refused one has no pixel to read, and drawing gives it none.
+    const auto refusedPixel = [&] { return vm.toInt32(callMethod(vm, refused, "getPixel", {0, 0})); };
+    QCOMPARE(refusedPixel(), -1);
     callMethod(vm, refused, "fillRect", {newFlash(vm, "geom", "Rectangle", {0, 0, 5, 5}), 0});
+    QCOMPARE(widthOf(vm, refused), -1.0);
+    QCOMPARE(refusedPixel(), -1);
+    // Disposing of one leaves the others as they are.
     callMethod(vm, kept.front(), "dispose");
     QCOMPARE(widthOf(vm, kept.front()), -1.0);
-    QCOMPARE(widthOf(vm, newBitmap(vm, {2880, 2880})), 2880.0);
+    for (std::size_t i = 1; i < kept.size(); ++i)
+        QCOMPARE(widthOf(vm, kept[i]), 2880.0);
+    // What it gave back is room for one of its size, not for two.
+    const Value again = newBitmap(vm, {2880, 2880});
+    QCOMPARE(widthOf(vm, again), 2880.0);
+    QCOMPARE(widthOf(vm, newBitmap(vm, {2880, 2880})), -1.0);
 }
 
 // The order pixels dissolve in covers the area without repeating itself,
